The volatility shift rows recognise the call/put flag only as a bare C or P. A row flagged " c" or "Call" is dropped silently, and a position flagged that way gets the rows without a flag. Please accept the letter or the English word for rows and positions, ignoring case and surrounding blanks. A row should also be able to name both sides, as in "C/P" or "Put/Call", so that it serves calls and puts but not positions without a flag. Empty and unrecognised flags should keep their present treatment, and so should a position flagged with both sides.

Menge::hinzufuegen decides which of the three lists, ohne, call and put, receive a row. It asks leer(z.c_p) for the empty flag and gleich(z.c_p, "C") or gleich(z.c_p, "P") for the two sides. Menge::fuer makes the matching decision for a position: C reads call, P reads put, and anything else reads ohne. Both functions therefore know exactly one spelling per side, apart from upper and lower case.

The cause lies in how gleich compares. For an ASCII value it requires the same length as the literal and then equal characters after folding case. A flag with a blank in front has two characters, so it cannot equal "C", and "Call" has four. leer does ignore blanks, but it only answers whether anything is there at all. A padded flag is thus neither empty nor a known side.

The two functions fail differently, and both failures are silent. In hinzufuegen an unknown flag matches none of the three conditions, so the row goes into no list and its shifts are lost. In fuer an unknown flag falls through to ohne, so a position marked "Call" reads the rows without a flag and misses every row written specifically for calls. Neither case gives any sign that a spelling was the reason.

There is also something the table cannot say in one row today. An empty flag puts the row into call and put, but also into ohne, where positions without a flag find it. Someone who wants a shift for options on both sides, and not for those other positions, has to enter the row twice, once with C and once with P. A flag that names both sides closes that gap, and a slash between the two is the form people are likely to write anyway.

I want the reading of a flag to happen in one place, because rows and positions must agree on what "Call" means. A small enum class Seite in the anonymous namespace names the possible outcomes, and einzelneSeite turns one text into one of them. It uses schluessel, which removes surrounding blanks and converts to upper case, and then compares with the letter and the word. Classes and types already go through schluessel as look-up codes, so the flag follows the same convention.

The alternative is to widen the conditions where they stand, with further gleich calls in each of the two functions. That would repeat the list of spellings, and the two copies could drift apart. Another way is to change gleich itself so that it trims its argument. However, gleich is a shared helper whose other uses probably rely on exact comparison, and it still would not know the words. Keeping the new reading local to the shift rows is the smaller step.

Both sides together are meaningful for a row only, so a second function, seiteDerZeile, handles the slash. Without a slash it returns what einzelneSeite says. With one, it reads the text on the left and on the right and returns Seite::Beide only if one part is a call and the other a put, in either order. Blanks around the slash do no harm, since each part is trimmed on its own.

Anything less clear stays unknown. "C/" has an empty right part, "C/C" names one side twice, and "C/P/C" leaves "P/C" as the right part, which is no single side. All three yield Seite::Fremd, and such a row goes into no list, as it does now. I prefer this to guessing, because a half-written flag gives no reliable hint of what its author meant.

A position has at most one side, so fuer calls einzelneSeite directly. If a position did arrive with "C/P", it would be Seite::Fremd there and read ohne, exactly as today. The valuation passes the position's ProduktArt as this argument, and it may well hold values that are neither call nor put. Those must go on reading the rows without a flag, so Seite::Ohne and Seite::Fremd share that outcome in fuer.

Take a row with the flag " c". At present leer is false and both gleich calls are false, so call, put and ohne all stay without it. With the new reading schluessel gives "C", the result is Seite::Call, and the row goes into call alone. Now take a row with "Put/Call". Today it is dropped in the same way; afterwards the left part is a put, the right part a call, and the row lands in call and put but not in ohne. A position with "Call" moves from ohne to call.

Flags that work today keep their results. A lone "C" or "p" still selects one side, and an empty or blank flag on a row still fills all three lists. One consequence deserves attention, though: rows that were dropped so far can now stand beside rows flagged C for the same days, moneyness and price move. The documented rule for Shiftkurve is that the first of several rows with equal price moves counts, so table order decides between them. That seems right to me, since both rows claim the same side.

A test should pin the spellings on both sides of the look-up: rows flagged " c", "Call" and "PUT " found by positions flagged C and P, and positions flagged "call" or " P" finding rows with the bare letter. For the slash it should check that a "C/P" row reaches a call and a put but leaves a position without a flag at zero shift. Finally, a row flagged "X" or "C/" should still reach nobody, and a position flagged "X" should still read the rows without a flag. The signatures of hinzufuegen and fuer do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Indexes volatility shift rows and looks up a shift curve for a position, then interpolates
  * shifts along a price move. The constructor sorts the rows into class, type and general sets,
- * each split by call/put flag. kurve picks a set; tabelliert then builds a curve sorted by price
+ * each split by call/put flag; a flag is a letter or a word, and a row can name both sides with a
+ * slash between them. kurve picks a set; tabelliert then builds a curve sorted by price
  * move from the remaining-days bucket and the nearest moneyness, while allgemein takes a single
  * fixed row. Shiftkurve::verschiebungen weights the two tabulated price moves around the
  * scenario's move.
@@ -18,6 +19,10 @@
 namespace {
 
 using Eintrag = VolaShiftIndex::Menge::Eintrag;
+
+// What a call/put flag says: nothing, one side, both sides, or something unknown. Only the flag
+// of a row can name both sides.
+enum class Seite { Ohne, Call, Put, Beide, Fremd };
 
 // The largest value not above x and the smallest not below it, of the rows that pass.
 template <typename Wert, typename Filter>
@@ -33,6 +38,28 @@
         if (w >= x && (!oben || w < *oben)) oben = w;
     }
     return {unten, oben};
+}
+
+// Reads a flag that names one side, by its letter or its word, without regard to case and
+// surrounding blanks. Example: "C", " c" and "Call" are all Seite::Call.
+Seite einzelneSeite(const QString& text) {
+    const QString flag = schluessel(text);
+    if (flag.isEmpty()) return Seite::Ohne;
+    if (gleich(flag, "C") || gleich(flag, "CALL")) return Seite::Call;
+    if (gleich(flag, "P") || gleich(flag, "PUT")) return Seite::Put;
+    return Seite::Fremd;
+}
+
+// Reads the flag of a row: one side, or both with a slash between them in either order. Examples:
+// "C/P" and "Put / Call" are Seite::Beide; "C/" and "C/C" are Seite::Fremd.
+Seite seiteDerZeile(const QString& text) {
+    const qsizetype strich = text.indexOf(u'/');
+    if (strich < 0) return einzelneSeite(text);
+    const Seite links = einzelneSeite(text.left(strich));
+    const Seite rechts = einzelneSeite(text.mid(strich + 1));
+    const bool beide = (links == Seite::Call && rechts == Seite::Put) ||
+                       (links == Seite::Put && rechts == Seite::Call);
+    return beide ? Seite::Beide : Seite::Fremd;
 }
 
 double tage(const Eintrag& e) {
@@ -77,16 +104,43 @@
 
 void VolaShiftIndex::Menge::hinzufuegen(const VolaShiftZeile& z) {
     const Eintrag e{z.days, z.Mnes, {z.PriceMove, {z.Vola_Up, z.Vola_Neutral, z.Vola_Down}}};
-    // A row without a flag goes into all three lists. A row flagged with anything other than C or
-    // P goes into none of them.
-    if (leer(z.c_p)) ohne.push_back(e);
-    if (leer(z.c_p) || gleich(z.c_p, "C")) call.push_back(e);
-    if (leer(z.c_p) || gleich(z.c_p, "P")) put.push_back(e);
+    switch (seiteDerZeile(z.c_p)) {
+    case Seite::Ohne:
+        // A row without a flag goes into all three lists.
+        ohne.push_back(e);
+        call.push_back(e);
+        put.push_back(e);
+        break;
+    case Seite::Beide:
+        // Unlike a row without a flag, this one does not serve positions without a flag.
+        call.push_back(e);
+        put.push_back(e);
+        break;
+    case Seite::Call:
+        call.push_back(e);
+        break;
+    case Seite::Put:
+        put.push_back(e);
+        break;
+    case Seite::Fremd:
+        // A row with an unknown flag goes into none of the lists.
+        break;
+    }
 }
 
 const std::vector<Eintrag>& VolaShiftIndex::Menge::fuer(const QString& cp) const {
-    // Any flag other than C or P reads the rows without a flag.
-    return gleich(cp, "C") ? call : gleich(cp, "P") ? put : ohne;
+    switch (einzelneSeite(cp)) {
+    case Seite::Call:
+        return call;
+    case Seite::Put:
+        return put;
+    case Seite::Ohne:
+    case Seite::Beide:
+    case Seite::Fremd:
+        break;
+    }
+    // Any flag that does not name exactly one side reads the rows without a flag.
+    return ohne;
 }
 
 VolaShiftIndex::VolaShiftIndex(const std::vector<VolaShiftZeile>& zeilen) {
